A client that reads the same resource or picture again always gets the whole body back, even when nothing in it has changed, because the API gives it no means to say what it already holds. For a GET answered with 200, please send an ETag that identifies the content. When a later GET names that tag in If-None-Match, answer 304 with no body. The token check, the handler and the store work should still run as they do now, and clients that never send If-None-Match should get the same statuses and bodies as today.

Today Run commits the transaction, calls KeepPending and hands the handler's reply back as it is. Nothing between the handler and the return looks at what the client may already hold. A picture fetched twice therefore costs its full size twice, and so does a JSON list that a client polls. The cause is a missing part of the HTTP exchange: this step adds no validator to the reply and does not look at If-None-Match.

The natural place for this is the success branch of Run, because every routed reply with a status below 400 passes through it. Teaching each handler to compute tags would repeat the same work across the route families, and a new handler could easily forget it. Doing it here also means that the handler has already run and the token has been resolved before a 304 is possible, so the short answer is given only where the full one would have been.

The tag has to come from something that changes whenever the reply changes. The service has no version number per resource that I could rely on here, and a modification time would miss a change in the base address that media links are built from. The body itself contains all of that, so I hash it with Sha256Hex, which the service already has in its crypto helpers. The price is one SHA-256 pass over the body of each GET answered with 200. That is small for JSON and acceptable for pictures, because a match then saves the transfer.

This saves bandwidth, not store work. The handler still runs for a request that ends in 304, so its queries are made and any view it counts is counted as before. Skipping the handler would need a stored version to compare against, which is a much larger change and could alter the view counts.

I make the tag weak, in the form W/"digest". The transport may encode the same body in different ways, and a strong tag would promise identical bytes on the wire, which this layer cannot guarantee. If-None-Match uses weak comparison anyway, so nothing is lost. It also means that the comparison has to ignore the W/ prefix on both sides and look at the quoted part alone.

If-None-Match can hold a list, and a quoted tag may contain a comma, so splitting at commas would be wrong. NamesTag walks from one opening quote to its closing quote and compares each quoted piece with the quoted part of the current tag. Prefixes, commas and blanks lie outside the quotes and are passed over. A quote that is never closed ends the search without a match, so a malformed header leads to the full reply. A lone * matches any existing content, as HTTP defines it. Since the headers are kept in a multimap, I check every If-None-Match line with equal_range and not just one of them.

Take a GET whose handler gives status 200 and the three-byte body abc. Its SHA-256 digest starts with ba7816bf, and the client sends that digest back as W/"ba7816bf…" in full. Under the present lines the header has no effect, and the client receives 200 with the three bytes again. With the new lines the quoted parts are equal, so the status becomes 304, the body is empty and the ETag header is still there. If the handler now gives abd instead, the digest differs, and the reply is 200 with abd and a new tag.

As a second example, suppose the header is "x,y", W/"ba7816bf…" with the same full digest. The scan first compares "x,y" as one piece, which does not match, and then finds the digest and gives 304. A split at commas would have broken the first tag into two halves. Without any If-None-Match header the range is empty, any_of gives false, and the reply keeps its status and body and merely gains the ETag.

Some replies have to stay untouched. Only GET with status 200 qualifies, so a POST and any other status keep what they have. A reply with dropConnection set is going to be cut off, and I leave it alone as well. If a handler has set its own ETag, that value is used and no second one is appended. The name is compared in lower case, because the reply's headers are a plain vector of pairs with no case rule of their own.

The order inside the branch matters. I apply the tag after Commit and KeepPending, so the transaction has already been committed while a large picture is hashed. The 304 is set after the store work is finished, so it cannot influence whether that work is kept. The header fields that the handler set remain on the 304, because I change the existing reply instead of building a new one.

Recognising the lone * means trimming blanks around the header text, which BearerToken already does with two loops of its own. I move those loops into TrimBlanks and use it in both places. It still strips only the space character, so "Bearer  abc " gives abc before and after, and token handling does not change. The comment at the top of the file should mention the tag and the 304, since it describes how a request is carried through.

Tests should pin down that a first GET carries an ETag, that repeating it with this tag gives 304, an empty body and the same tag, and that changed content gives 200 with a different tag. Further cases are a list with a comma inside a quoted tag, a strong spelling of the same digest, *, an unclosed quote, two separate header lines, and a POST that gets no ETag. It also still has to be checked that the HTTP server passes the reply's headers on and sends a 304 without a body. ReasonPhrase may not know 304 yet, but clients go by the number.

@@ -2,7 +2,9 @@
  * Carries a request through the API: finds the route, checks the Host header, borrows a store
  * connection, resolves the bearer token and runs the handler. Run commits the transaction and
  * keeps new media when the status is below 400, and otherwise discards both; Handle repeats a call
- * once when the store was busy. The constructor creates the schema before the two queues open
+ * once when the store was busy. A GET answered with 200 carries an entity tag, and a client that
+ * names this tag in If-None-Match gets 304 without the body. The constructor creates the schema
+ * before the two queues open
  * connections of their own, and the destructor ends the queues before the pool. The clock and the
  * listen address may change while requests run, so both are guarded by settingsMutex_.
  */
@@ -44,6 +46,13 @@
     return text;
 }
 
+// The text without the spaces before and after it.
+std::string TrimBlanks(std::string text) {
+    while (!text.empty() && text.front() == ' ') text.erase(text.begin());
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
 // "host", "host:port", "[v6]" or "[v6]:port" without the port, in lower case.
 std::string HostName(const std::string& authority) {
     // The colons inside an IPv6 address must not be taken for the start of a port: "[::1]:80"
@@ -68,6 +77,24 @@
     return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Whether the value of an If-None-Match header names the entity tag. Only the quoted parts are
+// compared, so W/"a" and "a" count as the same tag, as HTTP asks for this header.
+bool NamesTag(const std::string& list, const std::string& tag) {
+    if (TrimBlanks(list) == "*") return true;
+    size_t quote = tag.find('"');
+    if (quote == std::string::npos) return false;
+    const std::string quoted = tag.substr(quote);
+    // A tag may hold a comma, so the list is read from quote to quote and not split at commas.
+    size_t open = list.find('"');
+    while (open != std::string::npos) {
+        size_t close = list.find('"', open + 1);
+        if (close == std::string::npos) return false;
+        if (list.compare(open, close - open + 1, quoted) == 0) return true;
+        open = list.find('"', close + 1);
+    }
+    return false;
+}
+
 std::string AddressForUrl(const std::string& address) {
     // Only IPv6 addresses hold a colon. The brackets keep it apart from the port that callers
     // append; an address already in brackets is left as it is.
@@ -86,10 +113,7 @@
     std::string value = request.Header("Authorization");
     if (value.size() < 7) return "";
     if (Lower(value.substr(0, 7)) != "bearer ") return "";
-    std::string token = value.substr(7);
-    while (!token.empty() && token.front() == ' ') token.erase(token.begin());
-    while (!token.empty() && token.back() == ' ') token.pop_back();
-    return token;
+    return TrimBlanks(value.substr(7));
 }
 
 size_t DefaultConnections() {
@@ -98,6 +122,33 @@
     // One core gives 4 connections, 8 cores give 32, and 32 cores would give 128 but are held to
     // 64.
     return std::clamp<size_t>(cores * 4, 4, 64);
+}
+
+// The entity tag the handler set itself; empty when it set none.
+std::string EntityTagOf(const HttpResponse& response) {
+    for (const auto& [name, value] : response.headers) {
+        if (Lower(name) == "etag") return value;
+    }
+    return "";
+}
+
+// Gives a successful read its entity tag, and turns it into a 304 without a body when the client
+// already holds this content.
+void ApplyEntityTag(const HttpRequest& request, HttpResponse& response) {
+    if (request.method != "GET" || response.status != 200 || response.dropConnection) return;
+    std::string tag = EntityTagOf(response);
+    if (tag.empty()) {
+        // Weak, because the transport may encode the same body in different ways.
+        tag = "W/\"" + Sha256Hex(response.body) + "\"";
+        response.headers.emplace_back("ETag", tag);
+    }
+    // The header may be sent on several lines, each with a list of its own.
+    auto [first, last] = request.headers.equal_range("If-None-Match");
+    bool held = std::any_of(first, last, [&tag](const auto& header) { return NamesTag(header.second, tag); });
+    if (!held) return;
+    // The other headers stay, as a 304 carries those the full reply would have had.
+    response.status = 304;
+    response.body.clear();
 }
 
 }  // namespace
@@ -288,6 +339,8 @@
             // and Handle discards them.
             if (transaction) transaction->Commit();
             store.media.KeepPending();
+            // After the commit, so that no transaction stays open while a large body is hashed.
+            ApplyEntityTag(request, response);
         } else {
             store.media.DiscardPending();
         }
